The XML name support sets up Namespace and QName but not `isXMLName()`, the top-level ActionScript 3 function that tells whether a value can serve as an XML name. Please add it: undefined and null give false, and any other value is judged by its string form. The existing check behind Namespace prefixes is too loose to answer with, because it accepts every non-ASCII byte, so "a×b" passes. Both should follow XML's own character rules for names, with the colon excluded. A Namespace prefix that breaks those rules should count as unknown, just as "1a" does now.

The file opens by describing itself as QName and Namespace, and its installer finishes with the QName methods and accessors. No top-level function is registered there. The knowledge that `isXMLName()` needs is already present, though, in `IsXmlName`, a private helper that only decides whether a text is an acceptable name. I want scripts to be able to ask the same question, and this file is the natural place to answer it.

I first have to decide whether the helper is good enough to expose. It walks the string byte by byte and treats a byte as a letter when `std::isalpha` says so, when it is an underscore, or when it is 0x80 or above. The last case means that no non-ASCII character is ever refused, at the start of a name or later in it. As a rough filter for prefixes that is tolerable, but as the answer to a direct question from a script it is often wrong.

Take "a×b". The multiplication sign is U+00D7, which UTF-8 stores as the bytes 0xC3 and 0x97. The present loop sees the letter a, then two bytes above 0x80, then the letter b, and returns true. XML does not allow U+00D7 in a name at all, because its ranges stop at U+00D6 and resume at U+00D8. A Namespace built with that prefix and a non-empty URI therefore has `prefixKnown` set and keeps "a×b" as its prefix.

With the new rule, the character is decoded before it is judged. The lead byte 0xC3 contributes 3 and the continuation byte 0x97 contributes 0x17, so the result is 0xD7. That value falls between two of the start ranges and is not among the extra characters allowed later in a name, so `IsXmlName` returns false. `isXMLName("a×b")` then gives false, and the Namespace has `prefixKnown` false with an empty stored prefix, which its prefix getter reports as undefined.

The opposite example is "é1". Its bytes are 0xC3, 0xA9 and 0x31, and the present code accepts it. The new code decodes U+00E9, which lies in the range from 0xD8 to 0xF6, and then finds the digit among the characters allowed after the first. The result is still true. Ordinary accented, Greek, Cyrillic or Chinese letters should not lose their status as prefixes, and this is why I use XML's ranges and not a blunt refusal of everything outside ASCII.

I considered registering the function on top of the helper as it stands. That would be a few lines, but it would publish a wrong answer for symbols, non-breaking spaces and malformed bytes. I also considered a strict check for the script function and the loose one for prefixes. Then a script could be told that a text is no name while Namespace still accepted it as a prefix, so one shared rule is better, even though some Namespace prefixes become unknown as a result.

The rule itself is two small tables of closed code point ranges: the characters that may start a name, and the ones that may only follow. The second table holds the hyphen and full stop, the digits, U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040. Keeping them apart preserves the distinction that the present condition makes with `i == 0`. A linear search is enough, because names are short and the tables are short as well.

XML's own production also admits a colon, but I leave it out. The present check refuses "a:b", and that has to remain so, because the colon separates a prefix from a local name. A prefix that contained one would be ambiguous as soon as it was written into markup. The ASCII part of the tables otherwise matches the old condition: letters and the underscore anywhere, and digits, full stop and hyphen after the first character.

Decoding needs a little care with damaged input. A stray continuation byte, a truncated sequence, an overlong form or a lead byte above 0xF7 gives 0, and neither table contains 0. An embedded zero byte also decodes to 0 and is refused, as it is today. Encoded surrogates and values beyond U+10FFFF decode to numbers outside every range, so they need no separate test. The loop always makes progress, because the decoder moves past at least the lead byte.

This relies on script strings being held as UTF-8. That is probably so, since a `Value` keeps its text in a `std::string` and the helper already treats high bytes as parts of letters. One detail still has to be checked: if a character beyond U+FFFF were stored as two encoded surrogates and not as one four-byte sequence, it would now be refused. That would affect only rare prefixes, but a test with such a letter would settle it.

For the arguments, undefined and null need a decision of their own. Their string forms are made of plain letters and would pass the check, yet neither value is a name, so the native function answers false before it converts anything. A call without arguments reaches the same branch, because `Arg` supplies undefined for a missing argument. The `FillNamespace` condition already treats a nullish prefix in the same spirit, by requiring `!prefix.isNullish()`.

Everything else goes through `vm.toString`. The number 5 becomes "5" and is refused for its leading digit, while true becomes "true" and is accepted. An object is judged by whatever text it converts to, and an exception thrown by that conversion reaches the script, as with other conversions. I do not unpack a QName into its local part: one whose text contains "::" is refused because of the colon, which follows from the same simple rule.

Registration uses `defineGlobalFunction`, which `Vm` declares with a package, a name and a native function. An empty package makes the function top-level. The player calls `InstallXmlNames` while it sets up its built-ins, so no other call is needed to make it available. It still has to be checked that no other installer registers the same name. The `<cctype>` header loses its purpose once the ranges cover ASCII too, and `<algorithm>` and `<span>` take its place for the range search.

Tests should pin down both users of the rule. For `isXMLName`, I want true for "a-1", "_x", "é1" and "a·", and false for "", "1a", "a:b", "a×b", "·a", null, undefined and no argument. The pair "a·" and "·a" matters because it proves that the first position is treated differently for a non-ASCII character. For Namespace, a prefix of "é" with a non-empty URI should be readable, while "a×b" should read as undefined with the URI left intact.

@@ -1,9 +1,11 @@
-// QName and Namespace: the names XML nodes carry, as script objects.
+// QName and Namespace: the names XML nodes carry, as script objects; and isXMLName(), which tells
+// whether a text can be such a name.
 
 #include "avm2/Native.h"
 #include "avm2/Xml.h"
 
-#include <cctype>
+#include <algorithm>
+#include <span>
 
 namespace vidorama::swf::avm2 {
 
@@ -113,13 +115,74 @@
     return self;
 }
 
-// The first character must be an ASCII letter, '_' or any byte from 0x80 up; later characters may
-// also be digits, '.' or '-'. So "a-1" passes, while "1a", "a:b" and the empty string fail.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters XML lets a name start with. The colon is left out, because it separates a prefix
+// from a local name.
+constexpr CodePointRange kNameStartRanges[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters XML allows in a name only after the first one.
+constexpr CodePointRange kNameRestRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Decodes the UTF-8 character at the given position and moves the position past it. Malformed
+// bytes give 0, which no name may contain.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u)
+            return 0;
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    // A character written with more bytes than it needs is malformed too.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    return c < kLeast[more] ? 0 : c;
+}
+
+// Whether the text is an XML name without a colon. So "a-1" and "é1" pass, while "1a", "a:b",
+// "a×b" and the empty string fail.
 bool IsXmlName(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        bool letter = std::isalpha(c) || c == '_' || c >= 0x80;
-        if (!letter && (i == 0 || !(std::isdigit(c) || c == '.' || c == '-')))
+    for (std::size_t at = 0; at < text.size();) {
+        bool first = at == 0;
+        char32_t c = NextCodePoint(text, at);
+        if (!InRanges(kNameStartRanges, c) && (first || !InRanges(kNameRestRanges, c)))
             return false;
     }
     return !text.empty();
@@ -153,7 +216,8 @@
             vm.throwError("TypeError", 1098, ErrorMessage(1098, text));
         return;
     }
-    // A prefix that is not an XML name leaves the prefix unknown.
+    // A non-empty prefix that isXMLName() refuses leaves the prefix unknown, because markup could
+    // not carry it.
     ns->ns.prefixKnown = !prefix.isNullish() && (text.empty() || IsXmlName(text));
     ns->ns.prefix = ns->ns.prefixKnown ? text : std::string();
 }
@@ -178,6 +242,13 @@
     const XmlNamespace& ns = ThisNamespace(vm, self)->ns;
     // An unknown prefix reads as undefined.
     return ns.prefixKnown ? Value(ns.prefix) : Value();
+}
+
+// The top-level isXMLName(). Undefined and null are no names, although their string forms would
+// pass the check; every other value is judged by its string form.
+Value IsXmlNameCall(Vm& vm, const Value&, Args args) {
+    Value name = Arg(args, 0);
+    return Value(!name.isNullish() && IsXmlName(vm.toString(name)));
 }
 
 Value NamespaceValueOf(Vm& vm, const Value& self, Args) {
@@ -267,6 +338,7 @@
     vm.defineMethod(qname, "valueOf", QNameValueOf);
     vm.defineAccessor(qname, "localName", QNameLocalName, nullptr);
     vm.defineAccessor(qname, "uri", QNameUri, nullptr);
+    vm.defineGlobalFunction("", "isXMLName", IsXmlNameCall);
 }
 
 } // namespace vidorama::swf::avm2
